CommPortControl can report an outcome that belongs to an older request. If a port is requested, given back and requested again before the listener has answered the first request, the first answer becomes the state of the second request. The port then reads as granted or refused although the latest request has not been sent yet. The same happens when a port is requested twice in a row, and when the connection is lost in between. The state should stay kAsked until the latest request for that port has itself ended, because callers decide on it whether they may use the port. What is sent to the listener must not change.

CommPortControl is meant to tell what became of the last request for a port. RequestCommPortControl sets the state to kAsked at once, and EndCommPortControl later replaces it with the outcome. Between these two calls, the only link between an outcome and a state is the port number. That is enough as long as there is at most one request per port under way, but nothing in the code enforces this.

The comment in RelinquishCommPortControl claims that a late outcome of an earlier request is not written back, because the entry in port_control_ has been erased. That holds only while the port stays relinquished. A second RequestCommPortControl creates the entry again with kAsked, and then the lookup in EndCommPortControl succeeds. The function cannot tell that the state it has found belongs to a newer request than the one that has just ended.

Take port 3 on a connected client with nothing outstanding. The first request goes out as {3, 0}, and port_control_outstanding_ becomes 3. The caller then relinquishes port 3 and requests it again before the reply arrives, so the queue holds 259 and 3, and the state is kAsked. Now the listener grants the first request. Under the present lines the outstanding entry is 3, which is below kGiveBack, the lookup finds the new kAsked, and it becomes kGranted.

At that moment the give-back {3, 1} has not even been sent. The caller reads kGranted, while the listener is about to be told that it may have the port back. The control panel polls CommPortControl for the port it has requested, so it would probably take this as permission to open the port. A refusal is misleading in the same way: the state turns to kRefused while a fresh request is still waiting for its turn.

The information needed to decide this is already there. Entries leave port_control_queue_ from the front, and SendCommPortControl removes an entry before it marks that entry as outstanding. Everything still in the queue is therefore newer than the outstanding entry. If any entry for the same port waits there, the outcome that has just arrived is out of date and must not touch the state.

So EndCommPortControl gets one more condition: it records the outcome only if no entry for that port waits in the queue. In the example, the first grant finds 259 and 3 waiting, both for port 3, and the state stays kAsked. When the give-back ends, the function returns early, as it does today. When the second request has been sent, the queue is empty, so its grant is recorded and the port reads kGranted, this time rightly.

I considered removing outdated entries from the queue when a port is requested or relinquished again. That would shorten the queue, but it would change which messages the listener receives, and the listener may rely on seeing each give-back. I also considered numbering the requests and storing the number beside the state. That needs new members in the class, and it would only duplicate what the order of the queue already says.

The check compares ports and not raw entries, because 3 and 259 concern the same port. The arithmetic for this, entry % kGiveBack and the comparison with kGiveBack, is already written out in SendCommPortControl, and the comparison also stands in EndCommPortControl. I give both operations a small function next to the constant and use them in all these places, so that the encoding of an entry is interpreted in one spot. Port 255 still works at the upper end: its give-back is 511, and 511 % 256 is 255.

Two requests in a row without a give-back fall under the same rule. Today the answer to the first one already ends kAsked, although the second is still waiting. Afterwards the state stays kAsked until the second one has ended. This is a visible difference, but it matches the meaning of the state. Entries for other ports have no influence: if 3 is outstanding and 4 waits, the outcome for port 3 is recorded at once, as before.

A lost connection also goes through EndCommPortControl, with kUnanswered. If a newer request for the port waits, the state now remains kAsked, which is right as long as the queue survives until the next connection. What still has to be checked is a shutdown that empties the queue: a port could then keep kAsked where it reads kUnanswered today. A waiting request for a port with nothing outstanding is probably left at kAsked in that case already, so this would be no new kind of state.

The condition depends on the order inside SendCommPortControl. If the entry were still in the queue when its outcome arrives, it would count as newer than itself, and no outcome would ever be recorded. The present order is correct, since pop_front() comes before SendMessage, but the reason deserves a comment there. The comments in RequestCommPortControl, RelinquishCommPortControl and EndCommPortControl also need correcting, because they describe only the case in which the port is not requested again.

A test should request port 3, relinquish it and request it again before any reply, then acknowledge the messages one by one. It should expect kAsked after the first and the second acknowledgement, and kGranted after the third. It should also compare the payloads {3, 0}, {3, 1} and {3, 0}, to show that the traffic is unchanged. Further cases are a refusal of the first request, a connection that ends before the first answer, two requests in a row, and a waiting entry for port 4, which must not hold back the outcome for port 3.

@@ -1,4 +1,5 @@
 // The requests of CommListenerInterface: what each carries, and in which order they go out.
+#include <algorithm>
 #include <utility>
 
 #include "commlistener/comm_listener_interface.h"
@@ -12,6 +13,18 @@
 // Ports are 0 to 255, so an entry of 256 or more is a give-back, and entry % 256 is its port.
 // Relinquishing port 3 queues 259, which is sent as {3, 1}.
 constexpr std::int32_t kGiveBack = 256;  // added to the port number in an entry of the port control queue
+
+// The port that an entry is about: 3 for entry 3, and for entry 259 too.
+constexpr std::uint8_t PortOf(std::int32_t entry) { return static_cast<std::uint8_t>(entry % kGiveBack); }
+
+// Whether an entry gives its port back: entry 259 does, entry 3 does not.
+constexpr bool IsGiveBack(std::int32_t entry) { return entry >= kGiveBack; }
+
+// Whether an entry for this port, a request or a give-back, waits in the queue.
+bool HasEntryFor(const std::deque<std::int32_t>& queue, std::uint8_t port) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [port](std::int32_t entry) { return PortOf(entry) == port; });
+}
 
 // Builds the data of a lighting record.
 class LightingData {
@@ -107,14 +120,17 @@
 }
 
 void CommListenerInterface::RequestCommPortControl(std::uint8_t port) {
-  // The state reads kAsked at once, and EndCommPortControl later replaces it with the outcome.
+  // The state reads kAsked at once, and EndCommPortControl later replaces it with the outcome of this
+  // request. The outcome of an earlier request for the port, if that one is still outstanding, does
+  // not replace it.
   port_control_[port] = PortControl::kAsked;
   QueueCommPortControl(port);
 }
 
 void CommListenerInterface::RelinquishCommPortControl(std::uint8_t port) {
-  // The entry is erased at once, so CommPortControl reports kNone and a late outcome of an earlier
-  // request is not written back.
+  // The state is erased at once, so CommPortControl reports kNone, and a late outcome of an earlier
+  // request finds nothing to replace. When the port is requested again before that outcome arrives,
+  // there is a state again, and EndCommPortControl leaves it alone while the new request waits.
   port_control_.erase(port);
   QueueCommPortControl(port + kGiveBack);
 }
@@ -124,14 +140,21 @@
   return known != port_control_.end() ? known->second : PortControl::kNone;
 }
 
-// The outstanding request for a port, if there is one, has ended.
+// The outstanding entry, if there is one, has ended. Its outcome becomes the state of its port only when
+// it was the last request for that port.
 void CommListenerInterface::EndCommPortControl(PortControl outcome) {
   // Clearing the outstanding entry first makes a second call, with no send between, do nothing.
   const auto entry = std::exchange(port_control_outstanding_, std::nullopt);
-  // A give-back has no state left to update, because RelinquishCommPortControl erased it.
-  if (!entry || *entry >= kGiveBack) return;
-  const auto known = port_control_.find(static_cast<std::uint8_t>(*entry));
-  if (known != port_control_.end()) known->second = outcome;
+  // A give-back has no outcome to record. If its port has a state, that belongs to a later request.
+  if (!entry || IsGiveBack(*entry)) return;
+  const std::uint8_t port = PortOf(*entry);
+  // No state: the port was given back in the meantime, and not requested again.
+  const auto known = port_control_.find(port);
+  if (known == port_control_.end()) return;
+  // What waits in the queue is newer than the entry that has ended. With 3 outstanding, and 259 and 3
+  // waiting, the state is that of the second request, which has not been sent yet: it stays kAsked.
+  if (HasEntryFor(port_control_queue_, port)) return;
+  known->second = outcome;
 }
 
 void CommListenerInterface::QueueCommPortControl(std::int32_t entry) {
@@ -144,11 +167,11 @@
     const std::int32_t entry = port_control_queue_.front();
     port_control_queue_.pop_front();
     // Remembered so that EndCommPortControl can match the outcome to this entry; a later send
-    // replaces it.
+    // replaces it. The entry must have left the queue by then: EndCommPortControl takes every
+    // entry that it finds there for a newer one.
     port_control_outstanding_ = entry;
     // Entry 3 becomes {3, 0}, a request; entry 259 becomes {3, 1}, a give-back.
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(entry % kGiveBack),
-                                    static_cast<std::uint8_t>(entry >= kGiveBack ? 1 : 0)};
+    const std::uint8_t payload[] = {PortOf(entry), static_cast<std::uint8_t>(IsGiveBack(entry) ? 1 : 0)};
     SendMessage('C', payload);
   });
 }
